When a step of the mode test harness throws part-way, what it had already done stays behind. A refused player id leaves the server holding a connection whose peer is already freed, a mode that fails in its start hook stays installed, and a failing constructor skips the orderly shutdown. A test that expects such a failure can then break somewhere unrelated. Make construction, `start_mode()` and `add_player()` clean up after themselves on failure, and make sure a `disconnect()` that throws leaves no seat pointing at a dropped connection. The original exception must still reach the caller, and successful calls must behave as today.

The worst case is in `add_player()`. It creates a local `Seat` with its own `ENetPeer`, passes that peer to `_on_connect_sync`, and only moves the seat into `seats_` much later, after the player is built. Between those points there is a `throw` for a negative player id. When it fires, the local `seat` is destroyed and the peer with it, while the server still has a connection registered under that peer's address.

Take a server with one player slot, where Ann already holds it, and a call that adds Bob. Assuming the server accepts the connection itself, `get_next_player_id()` returns -1 and the call throws "no free player id". Under the present lines `server->connections` then has two entries, and the key of the second is a pointer to freed memory. A later `add_player()` might even get the same address for its new `ENetPeer`, so two connections would compete for one key.

With the new lines the same call throws the same exception with the same text, but Bob's connection goes through `_on_disconnect_sync` first. The table is back to Ann's single entry, and Bob's seat stays in `seats_` with both pointers null. That is the state an ordinary `disconnect()` already leaves, so the loops that check for null pointers need no new case.

The simplest alternative is to look up the id before connecting. I reject it because it covers only one of the throwing points: `respawn_player` can throw as well, long after the connection exists. It also changes the order in which the server sees the connect and the id lookup, and I would have to check that connecting never reserves an id. Keeping the order and undoing on failure is safer.

So the seat goes into `seats_` at the very start. The elements are `unique_ptr`s, so a reference to the seat stays valid when the vector grows. The destructor retires the server before `seats_` is destroyed, which means the peer outlives every use the server could make of it. Even if the undo itself fails, no freed peer is left in the connection table.

The undo step first asks `get_connection` whether the server knows the peer. A refused connection is not in the table, so there is nothing to end and only the unused seat remains. Because the step is registered before `_on_connect_sync` runs, it also covers a connect that throws after it has entered the connection.

If the failure comes from `respawn_player`, the player is already in `server->players` and its connection is in game. The undo is then a real departure, so the other players' links probably record a leave packet and the leave hooks probably run. I accept that, because taking the player out by hand would duplicate the server's own departure code and drift away from it. Today such a player simply stays, half joined.

`start_mode()` has a similar problem on a smaller scale. It writes the canonical code into `config.default_mode`, installs the mode, and then calls `on_mode_start()`. If that hook throws, `server->mode` holds a mode that never finished starting, and the configured spelling is already overwritten. A test that catches the exception and then ticks would drive that half-started mode.

Suppose the configured spelling is "TDM" and `canonical_mode_code` turns it into "tdm". After a throwing start hook, the present lines leave `default_mode` as "tdm" and a non-null `server->mode`. The new lines leave "TDM" and a null `server->mode`. The undo steps run newest first, so the mode is destroyed while the configuration still has the code it was created with. If `create` throws instead, only the spelling is restored, and a mode that was installed earlier stays in place.

The constructor needs separate handling, because C++ does not run the destructor of an object whose constructor threw. A map that does not load, a throwing `prepare_world` or an unknown mode therefore destroys the server with `running` still true and `_stopping` still false, and skips the explicit `mode.reset()`. I move the body of `~ModeHarness` into a helper and register that helper as the constructor's undo step, so both ends share one shutdown sequence.

For `disconnect()` the danger is a throw out of `_on_disconnect_sync` after the server has dropped the connection. The two assignments that clear the seat are then skipped, and `seat_of()` would dereference a dead `Connection` in any search that gets as far as that seat. The shared helper clears the pointers in that case too, but only when `get_connection` no longer finds the peer. If the server still has the connection, the seat stays usable and the test can call `disconnect()` again.

I prefer a small scope guard over a `try`/`catch` in each function. `start_mode()` needs two steps whose number depends on how far it got, and nested handlers would hide the normal path. The guard holds its steps in a vector, runs them in reverse on destruction, and forgets them when `finish()` is called. In `add_player()` it is declared after the seat reference and before everything that can throw past the connect.

An undo step can throw as well, and an exception leaving a destructor during unwinding terminates the process. The guard therefore catches it and reports it through `ADD_FAILURE()`, which the included gtest header provides. The caller still gets the first exception, the remaining steps still run, and the test is marked as failed instead of the second problem being lost silently.

A test should fill the server, expect `std::runtime_error` from one more `add_player()`, and check that `server->connections.size()` is what it was before and that a tick still works. A second test should start a mode whose start hook throws and check that `server->mode` is null and `default_mode` has its configured spelling. The successful paths make the same server calls in the same order, so tests such as those that call `add_player("Ann", TEAM1)` or `start_mode()` get what they get now.

@@ -4,13 +4,19 @@
  * random source, and may call start_mode(). add_player() takes the server's own connect path, then
  * swaps in a link that unpacks and stores each frame it is sent; packets() and announcements()
  * read that store back. A seat ties peer, connection and link together, and lookups by player go
- * through the seats, so they fail once disconnect() has cleared one.
+ * through the seats, so they fail once disconnect() has cleared one. When the constructor,
+ * start_mode() or add_player() throws part-way, what it had done is undone before the exception
+ * reaches the test.
  */
 #include "support/mode_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/tick_scheduler.h"
 #include "modes/mode_registry.h"
@@ -21,6 +27,69 @@
 #include "world/world_manager.h"
 
 namespace tf::test {
+
+namespace {
+
+// Undoes an operation that throws part-way: the registered steps run, newest first, when the scope
+// is left without finish().
+class Unwind {
+ public:
+  Unwind() = default;
+  Unwind(const Unwind&) = delete;
+  Unwind& operator=(const Unwind&) = delete;
+  ~Unwind() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) run(*step);
+  }
+
+  void on_failure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation is complete: no step runs.
+  void finish() { steps_.clear(); }
+
+ private:
+  // The test must see the exception that ended the operation, and a second one leaving a destructor
+  // would end the process. It fails the running test instead, and the next step still runs.
+  static void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "undoing a failed harness step threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "undoing a failed harness step threw";
+    }
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
+// The mode holds a reference to the server and goes first.
+void retire_server(std::unique_ptr<TumbleforgeServer>& server) {
+  if (!server) return;
+  server->running = false;
+  server->_stopping = true;
+  server->mode.reset();
+  server.reset();
+}
+
+// The departure of a seat's peer through the network loop's path. A template because the seat type
+// is private to the harness.
+template <class SeatType>
+void vacate_seat(TumbleforgeServer& server, SeatType& seat) {
+  const auto clear = [&seat] {
+    seat.connection = nullptr;
+    seat.link = nullptr;
+  };
+  Unwind unwind;
+  // Thrown before the server dropped the connection, the seat is still good.
+  unwind.on_failure([&server, &seat, clear] {
+    if (server.get_connection(seat.peer.get()) == nullptr) clear();
+  });
+  server._on_disconnect_sync(seat.peer.get());
+  unwind.finish();
+  // The server has dropped the connection and the link it owned.
+  clear();
+}
+
+}  // namespace
 
 // Scripted and fallback draws both count in draws_. The seeded generator does not move while
 // scripted values remain, so script({0.5}) gives 0.5 and then the generator's next value.
@@ -60,6 +129,9 @@
   // written under the earlier default_map name.
   if (options_.configure) options_.configure(config);
   server = std::make_unique<TumbleforgeServer>(config, clock);
+  // The destructor does not run for a constructor that throws, so the server is retired here.
+  Unwind unwind;
+  unwind.on_failure([this] { retire_server(server); });
   // Set before the map loads and the mode starts, so that draws made through it there can be
   // scripted.
   server->random_source = &random;
@@ -68,51 +140,57 @@
     throw std::runtime_error("the harness map did not load");
   if (options_.prepare_world) options_.prepare_world(*server);
   if (options_.start) start_mode();
-}
-
-// The mode holds a reference to the server and goes first. seats_ is declared after server and
-// would otherwise be destroyed before it; the reset lets the server go while the peers registered
-// with it still exist.
-ModeHarness::~ModeHarness() {
-  if (server) {
-    server->running = false;
-    server->_stopping = true;
-    server->mode.reset();
-    server.reset();
-  }
-}
+  unwind.finish();
+}
+
+// seats_ is declared after server and would otherwise be destroyed before it; retiring the server
+// here lets it go while the peers registered with it still exist.
+ModeHarness::~ModeHarness() { retire_server(server); }
 
 void ModeHarness::start_mode() {
   const std::optional<std::string> code = canonical_mode_code(server->config.game_mode());
   if (!code) throw std::invalid_argument("unknown mode " + server->config.game_mode());
+  Unwind unwind;
+  unwind.on_failure([this, configured = server->config.default_mode] {
+    server->config.default_mode = configured;
+  });
   // The canonical code replaces the configured spelling before the mode is created, so both agree
   // from then on.
   server->config.default_mode = *code;
   server->mode = get_mode_class(*code)->create(*server);
+  // A mode that did not finish its start is not left for the next tick to drive.
+  unwind.on_failure([this] { server->mode.reset(); });
   server->mode->on_mode_start();
+  unwind.finish();
 }
 
 Player& ModeHarness::add_player(const std::string& name, int team, bool bot) {
-  auto seat = std::make_unique<Seat>();
-  seat->peer = std::make_unique<ENetPeer>();
-  server->_on_connect_sync(seat->peer.get(), CLIENT_PROTOCOL_VERSION);
-  seat->connection = server->get_connection(seat->peer.get());
-  if (seat->connection == nullptr) throw std::runtime_error("the harness connection was refused");
+  // Stored before the connect, so that the peer outlives the server's use of it even when a later
+  // step throws. A failed join leaves the seat as disconnect() would.
+  Seat& seat = *seats_.emplace_back(std::make_unique<Seat>());
+  seat.peer = std::make_unique<ENetPeer>();
+  Unwind unwind;
+  unwind.on_failure([this, &seat] {
+    // A refused connection is not in the server's table, and there is nothing to end.
+    if (server->get_connection(seat.peer.get()) != nullptr) vacate_seat(*server, seat);
+  });
+  server->_on_connect_sync(seat.peer.get(), CLIENT_PROTOCOL_VERSION);
+  seat.connection = server->get_connection(seat.peer.get());
+  if (seat.connection == nullptr) throw std::runtime_error("the harness connection was refused");
   auto link = std::make_unique<RecordingLink>();
-  seat->link = link.get();
+  seat.link = link.get();
   // The connection takes ownership and the seat keeps a plain pointer. Swapped before the respawn
   // below, so that what it sends here is recorded.
-  seat->connection->use_link(std::move(link));
+  seat.connection->use_link(std::move(link));
 
   const int id = server->get_next_player_id();
   if (id < 0) throw std::runtime_error("no free player id");
-  auto player = std::make_shared<Player>(id, name, team, seat->connection);
+  auto player = std::make_shared<Player>(id, name, team, seat.connection);
   player->is_bot = bot;
   server->players.insert({id, player});
-  seat->connection->player = player.get();
-  seat->connection->in_game = true;
+  seat.connection->player = player.get();
+  seat.connection->in_game = true;
   if (auto found = server->teams.find(team); found != server->teams.end()) found->second->add_player(*player);
-  seats_.push_back(std::move(seat));
 
   server->respawn_player(*player);
   // Everyone knows everyone, as after each joiner's reveal.
@@ -121,17 +199,14 @@
     // players seated, nine calls.
     for (const auto& [other_id, other] : server->players) remember_player_life(*connection, *other);
   }
+  unwind.finish();
   return *player;
 }
 
 // The seat is looked up first, as seat_of() matches through the connection. It stays in seats_ and
 // keeps its peer; only the two pointers are cleared.
 void ModeHarness::disconnect(Player& player) {
-  Seat& seat = seat_of(player);
-  server->_on_disconnect_sync(seat.peer.get());
-  // The server has dropped the connection and the link it owned.
-  seat.connection = nullptr;
-  seat.link = nullptr;
+  vacate_seat(*server, seat_of(player));
 }
 
 ModeHarness::Seat& ModeHarness::seat_of(const Player& player) const {
